The lock test checks calls that name all three elements, or no tags on a fully unlocked label. Please also cover calls naming only some elements, with a lock inside or outside the selection, and a call without tags on a partly locked label. Locks on unnamed elements could otherwise change unnoticed.

Each case in this test holds the initial locks, the tags passed to lockRibbon and a single bool that every view's isLock is compared with. The tags are either 0, 1 and 2 or an empty list, and the empty list is tried only with three unlocked elements. Two mistakes could therefore pass: lockRibbon could take its decision from the whole label instead of the given tags, or it could write the new lock to elements that were not named.

A single bool cannot describe a label that ends up partly locked, so expected becomes a std::vector<bool> with one entry per element. I could keep the bool and choose only inputs that end uniformly, but that would rule out the most telling cases, where a named and an unnamed element end up different. The four present cases keep their inputs, and their outcomes are simply written out three times.

Locks {true, false, false} with tag 1 must give {true, true, false}: the lock on element 0 does not count, and element 2 is not touched. If the whole label decided, element 1 would stay unlocked. Locks {true, true, false} with tags 1 and 2 must give {true, false, false}, because element 1 is locked and named, while element 0 keeps its lock. Neither result can be written with the present bool. The third addition passes no tags with {false, true, false} and expects three unlocked elements, so the empty list is checked for unlocking as well as locking. These outcomes follow the declared contract of lockRibbon, which locks all when none is locked, unlocks all otherwise and takes no tags as every element.

The check has to go by index now, since each view needs its own expected value. The elements are stored with rising positions, so index, tag and layer agree. With seven cases in one loop, a bare true/false mismatch says little, so the failure message gives the case and the element. The comment above the cases also has to change, because the case without tags is no longer the last one.

@@ -118,20 +118,27 @@
     struct Case {
         std::vector<bool> locked;
         QList<int> tags;
-        bool expected;
+        std::vector<bool> expected; // one per element
     };
-    // One locked element among the given is enough for the call to unlock. The last case passes no
-    // tags and expects every element locked: an empty list stands for the whole label.
-    const Case cases[] = {{{false, true, false}, {0, 1, 2}, false}, {{false, false, false}, {0, 1, 2}, true},
-                          {{true, true, true}, {0, 1, 2}, false}, {{false, false, false}, {}, true}};
+    // One locked element among the given is enough for the call to unlock. An empty list stands for
+    // the whole label. An element that is not given keeps its lock and has no say in the outcome.
+    const Case cases[] = {
+        {{false, true, false}, {0, 1, 2}, {false, false, false}},
+        {{false, false, false}, {0, 1, 2}, {true, true, true}},
+        {{true, true, true}, {0, 1, 2}, {false, false, false}},
+        {{false, false, false}, {}, {true, true, true}},
+        {{false, true, false}, {}, {false, false, false}},
+        {{true, false, false}, {1}, {true, true, false}},
+        {{true, true, false}, {1, 2}, {true, false, false}},
+    };
     for (const Case& c : cases) {
         QStringList stored;
         for (bool lock : c.locked)
             stored << wrapperText(shapeData(0, 0, 10, 5, 0, lock), 9, int(stored.size()));
         Label label(stored);
         label.list->lockRibbon(c.tags);
-        for (const auto& view : label.views())
-            EXPECT_EQ(view->refreshLocaltionState().isLock, c.expected);
+        for (int i = 0; i < int(c.expected.size()); ++i)
+            EXPECT_EQ(label.at(i)->refreshLocaltionState().isLock, bool(c.expected[i])) << "case " << (&c - cases) << ", element " << i;
     }
 }
 
